When the x and y lengths passed to `tavrel_least_squares_fit` differ, the caller should get the error that gives both counts. Today both arrays are copied before the lengths are compared. If one length is wildly wrong, the copy itself fails, and the last error reads "out of memory" or "internal error", which hides the real mistake. A mismatch, or empty input, should be refused before any sample is copied, with the wording these errors already have. Null handles and null pointers must still be reported first, with their present texts, and valid fits must behave as before.

`tavrel_least_squares_fit` checks the handle and the two pointers, then builds one `std::vector<double>` from `x_ptr` and `x_len` and another from `y_ptr` and `y_len`, and passes both to `core.fit`. The comment above the function says outright that it makes no length checks of its own. The core is expected to compare the lengths, and it can only do that once both vectors exist.

That order works when the lengths differ by a little and fails when they differ by a lot. With `x_len = 5` and `y_len = 4`, two small vectors are built, the core finds sizes 5 and 4, and the caller reads that x and y must have the same length (5 vs 4). With `x_len = 5` and `y_len = 1000000000000000`, the second vector asks for 8 * 10^15 bytes. On an ordinary 64-bit machine that allocation throws `std::bad_alloc`, the core is never called, and `run_status` turns the exception into "out of memory".

A negative count converted to `size_t` goes wrong in a similar way. If -1 arrives as `y_len`, the vector constructor probably refuses the size with `std::length_error`. `run_status` has no separate handler for that type, so the message becomes "internal error". In both examples the caller made the one mistake that the length message exists to explain, and the message they get points somewhere else.

The cause is only the order of the steps, because comparing two `size_t` values needs no samples. Under the new code both examples stop before any vector is built. The first gives "x and y must have the same length (5 vs 4)" as before, and the second gives the same sentence with 5 and 1000000000000000 in it. The return value is -1 in every one of these cases, now and afterwards, so a caller that only tests the status sees no difference.

For the comparison I use `tavrel::check_fit_lengths`, which is declared in `core/interpolation_core.hpp` as the check that opens fit for the cores taking x and y. It tests for a mismatch first and for emptiness second, and it takes its wording from the shared error templates. The least-squares core very probably opens its own `fit` with the same call, so the text and the precedence should stay as they are. Writing a new message here would create a second copy of the wording that could drift. I include the header directly, because this code now uses a name from it and should not rely on another header to bring it in.

The C layer also has `check_xy_fit_arguments`, which the linear, Newton and Lagrange families use. I leave it alone, because it carries that group's own wording, while this family answers a null pointer with "pointer is null". Switching could change a text that callers already compare against. A small local function, `check_fit_arguments`, keeps the present texts and collects everything that can be decided from the arguments alone: the handle, the pointers, then the lengths.

The order inside that function matters. A null handle is still reported before a null pointer, and a null pointer before any complaint about lengths, so a call with several mistakes gets the same first answer as today. A null pointer with length 0 is also still refused as "pointer is null", not as empty input. One could argue for the other answer, but that is a separate question, and changing it would alter a result that callers get now.

The requirement for more points than the degree stays with the core. The core owns the degree and the text of that error, and repeating the text here would duplicate it. Two equal lengths that are both too large to copy also still end as a failed allocation. The lengths agree in that case, so there is no mismatch to report, and the copy really is what fails.

A handle that already holds a fit is not affected by a refused call, since the refusal now comes before `core.fit` is reached. The core already promises that a failing fit leaves it as it was, so this agrees with what callers have today. When the arguments pass, the same two vectors are built from the same pointers and lengths, and the core receives exactly what it received before. Three comments need rewording: the overview above the handle struct, the note above the fit function, and the explanation inside it that a mismatch reaches the core intact.

A test should call fit with five x values and a `y_len` of 10^15, and expect -1 and the length message with both counts. It can repeat this with the roles of x and y swapped, and with `SIZE_MAX` as one of the lengths. It should also pin the precedence, with a null pointer alongside unequal lengths still giving "pointer is null", and two zero lengths with valid pointers giving "x and y cannot be empty". Finally, evaluating a fitted handle before and after a refused fit should give the same value.

@@ -2,21 +2,36 @@
 #include <vector>
 
 #include "c_frame.hpp"
+#include "core/interpolation_core.hpp"
 #include "core/least_squares_core.hpp"
 #include "tavrel.h"
 
 // Wraps one LeastSquaresCore behind C functions. Unlike the interpolators that are created without
 // arguments, this handle receives its polynomial degree at creation, and no later call here
-// changes it. Fit copies the samples and leaves judging them to the core; afterwards the const
-// calls read values, derivatives, integrals, coefficients and the R squared figure. Sizes are
-// returned directly, other results through out pointers beside an int32_t status.
+// changes it. Fit checks its pointers and the two lengths, then copies the samples and leaves
+// judging them to the core; afterwards the const calls read values, derivatives, integrals,
+// coefficients and the R squared figure. Sizes are returned directly, other results through out
+// pointers beside an int32_t status.
 struct tavrel_least_squares {
     tavrel::LeastSquaresCore core;
 };
 
 namespace {
 constexpr const char* null_handle = "least squares handle is null";
+
+// Everything fit can decide from its arguments alone, before a sample is copied: the handle, both
+// pointers, then the lengths. A call with several mistakes is told about the first in that order.
+tavrel::Status check_fit_arguments(const tavrel_least_squares* handle, const double* x_ptr, size_t x_len,
+                                   const double* y_ptr, size_t y_len) {
+    if (handle == nullptr) return tavrel::Message{null_handle};
+    // A null pointer with length 0 is refused here as well, and not reported as empty input.
+    if (x_ptr == nullptr || y_ptr == nullptr) return tavrel::Message{"pointer is null"};
+    // The check shared by the cores that take x and y, so its wording is theirs: unequal lengths
+    // (with the counts), then empty input.
+    return tavrel::check_fit_lengths(x_len, y_len);
 }
+
+}  // namespace
 
 extern "C" {
 
@@ -28,19 +43,19 @@
 
 void tavrel_least_squares_destroy(tavrel_least_squares* handle) { tavrel::c_api::destroy_handle(handle); }
 
-// No length checks of its own: the core reports unequal lengths (with the
-// counts), empty input and too few points for the degree.
+// Null arguments, unequal lengths and empty input are refused before anything
+// is copied; too few points for the degree is left to the core, which knows
+// the degree.
 int32_t tavrel_least_squares_fit(tavrel_least_squares* handle, const double* x_ptr, size_t x_len,
                                  const double* y_ptr, size_t y_len) {
     return tavrel::c_api::run_status([&]() -> tavrel::Status {
-        if (handle == nullptr) return tavrel::Message{null_handle};
-        // Needed even though the core does the other checks: the vector constructors below would
-        // read through a null pointer whenever the length is above 0. A null pointer with length 0
-        // is refused here as well.
-        if (x_ptr == nullptr || y_ptr == nullptr) return tavrel::Message{"pointer is null"};
-        // Each vector takes its own length, so a mismatch reaches the core intact: x_len = 5 and
-        // y_len = 4 give vectors of 5 and 4 values for it to compare. Cutting both to one length
-        // here would hide the error.
+        // This has to come before the vectors below, which allocate whatever the lengths claim.
+        // With x_len = 5 and a y_len far too large, the copy of y would fail first, and the caller
+        // would read "out of memory" and not the two counts that show the mistake.
+        auto checked = check_fit_arguments(handle, x_ptr, x_len, y_ptr, y_len);
+        if (!checked.ok()) return checked;
+        // The lengths are equal and above 0 from here on. The core keeps both arrays past this
+        // call, so it gets copies and not the caller's memory.
         return handle->core.fit(std::vector<double>(x_ptr, x_ptr + x_len), std::vector<double>(y_ptr, y_ptr + y_len));
     });
 }
